Searching the history and recalling a record are tested only separately. No test passes a record that was found in a console's own history on to the recall, so the two could number records differently unnoticed. Starting a search again with other, non-empty lines is untested as well. Please cover both, including a repeated line and a history that has grown, because a wrong record would put the wrong command on the input line.

`HistorySearch` and `recallRecord()` share one convention: a record is an index into the history, oldest first. `HistorySearch` gets its lines through `start()`, while `recallRecord()` gets only an index and reaches the line by pressing keys. `Console::history()` also promises the oldest line first, so its result should fit `start()` directly. The tests exercise each half with record numbers or lines written by hand, so nothing checks that the convention holds across all three.

The useful check is therefore a search over `console.history()` whose `record()` goes straight into `recalled()`. I take the history "load", "quit", "load", "look" and the query "lo". The search should find record 3, and recalling it should show "look". If the lines came newest first instead, the search would find "load" at record 3, while the recall of record 3 would still show "look". At present no test would notice that mismatch.

The repeated "load" needs more than a look at the input line. `older()` should step to record 2, the newest "load", but recalling record 0 would show the same text. What tells the two apart is where the arrow keys go on from, so the test presses Up after the recall and expects "quit", the neighbour of record 2. I also assert the record number before each dereference of the optional, so that a failed search ends the test there instead of reading an empty value.

The other gap is a second `start()`. The test just before the `RecallRecord` fixture ends by expecting an empty `line()`, but a restart with lines in it deserves its own case, because that is what happens once the history has changed. With "a1", "b", "a2" the query "a" finds record 2. A restart with "a3", "c" should leave no record, an empty line and no failure, since the header says that `start()` searches for nothing yet. Record 2 would not even exist in the new lines, so a leftover index would be harmful. The same query should then find record 0, "a3", and `older()` should return false, because "a1" and "a2" are gone. The recall test repeats the restart with a console: after "lock" is added, a new search for "lo" should find record 4, and its recall should show "lock".

I keep the restart case apart from the console so that a failure there points at `HistorySearch` alone. The recall case can use the existing `searchFor()` helper, which already takes the lines and the query, so the fixture needs no new member. I avoid quoted words in the recalled lines, because spaces inside quotes probably come back from the console as another code point, which has nothing to do with record numbers. Only tests are affected; the expectations follow from what the headers document.

@@ -136,6 +136,21 @@
     search.setQuery(U"a");
     EXPECT_TRUE(search.isFailed());
     EXPECT_EQ(U"", search.line());
+}
+
+TEST(HistorySearch, SearchesOnlyTheLinesOfTheLatestStart)
+{
+    // Another start() drops the query and the find; the same query then sees the new lines alone.
+    HistorySearch search = searchFor(U"a", {U"a1", U"b", U"a2"});
+    ASSERT_EQ(2U, search.record());
+    search.start({U"a3", U"c"});
+    EXPECT_EQ(std::nullopt, search.record());
+    EXPECT_EQ(U"", search.line());
+    EXPECT_FALSE(search.isFailed());
+    search.setQuery(U"a");
+    EXPECT_EQ(0U, search.record());
+    EXPECT_EQ(U"a3", search.line());
+    EXPECT_FALSE(search.older());
 }
 
 /// A console whose keys are delivered as the kit delivers them.
@@ -202,6 +217,28 @@
     EXPECT_EQ(U"three", console.activeInput());
 }
 
+TEST_F(RecallRecord, RecallsWhatASearchOfTheHistoryFound)
+{
+    for (const std::u32string& line : Lines{U"load", U"quit", U"load", U"look"}) {
+        console.addToHistory(line);
+    }
+    HistorySearch search = searchFor(U"lo", console.history());
+    ASSERT_EQ(3U, search.record());
+    EXPECT_EQ(U"look", recalled(*search.record()));
+    // Both "load" records look the same; Up shows that the newer one, record 2, was recalled.
+    ASSERT_TRUE(search.older());
+    ASSERT_EQ(2U, search.record());
+    EXPECT_EQ(U"load", recalled(*search.record()));
+    press(Qt::Key_Up);
+    EXPECT_EQ(U"quit", console.activeInput());
+    // A line that was added since is found and recalled once the search starts again.
+    console.addToHistory(U"lock");
+    search.start(console.history());
+    search.setQuery(U"lo");
+    ASSERT_EQ(4U, search.record());
+    EXPECT_EQ(U"lock", recalled(*search.record()));
+}
+
 TEST_F(RecallRecord, RecallsALineThatIsLongerThanTheBuffer)
 {
     // A 5000-code-point line is recalled whole, leaving the cursor at its end.
